The two round buttons in the chat input row, CircleIconButton and SendButton, each carry their own copy of the rule that turns a press and a release into a tap. The precaution of running a copy of a stored callback, because the callback may remove the widget that holds it, is also spelled out separately in both tap() functions and in both ways of dismissing DesktopEmojiOverlay. A fix to one copy can easily miss the others. Please state each rule once and have these places share it, with no change in how taps, haptics, Escape or outside presses behave.

Two small rules are repeated in this code. The first is how a mouse press and release become a tap: CircleIconButton and SendButton have identical bodies for mousePressEvent and mouseReleaseEvent. The second is how a stored callback is run when it may destroy its owner. That one appears four times: in both tap() functions, in the Escape handler of DesktopEmojiOverlay and in its mousePressEvent.

Neither rule is wrong today, but both are easy to break in one place only. The explanation of why m_pressed is cleared before tap() sits above the CircleIconButton handler, while the SendButton handler has the same code without a word about it. Someone tidying SendButton could move the reset after tap() and write to a button that its own callback has just deleted. The callback copy is similar: it looks like a needless local variable until one knows that the member may vanish during the call.

I want one function for each step, in the anonymous namespace next to isDark. beginPress sets the flag from the pressed button and accepts the event. endPress decides whether the release completes a tap, clears the flag, accepts the event and returns the decision. runCallback takes a std::function by value and calls it if it is not empty. The comments that explain these rules move to the functions, so they now cover both buttons.

The alternative that the code suggests is a common base class for the two buttons, holding m_pressed, the handlers and tap(). It would have to be declared in the header, and both classes would have to change their base. The buttons also differ in ways that matter: CircleIconButton gives a haptic tick and does nothing without a callback, while SendButton gives no tick. Free functions share just the part that is equal and leave the class declarations alone. Passing the flag as bool& lets each class keep its own m_pressed member.

The by-value parameter of runCallback is the whole point of that function, so it must not be turned into a const reference. With a reference, the function object would still be the member m_onTap or m_onDismiss, and a callback that deletes the widget would destroy the function while it runs. With a value, the parameter is a separate object that lasts for the call, exactly as the local onTap and onDismiss do now. I state this in the comment, because a by-value std::function invites that optimisation. After runCallback returns, none of the four callers touches a member.

Take a SendButton that is 44 by 44 pixels. A left press sets m_pressed to true. A left release at (10, 10) passes all three conditions, so tapped is true, the flag goes back to false, the event is accepted and tap() runs. If the release comes at (50, 10) instead, rect().contains() is false, the flag is still cleared and no tap happens. Under the new lines endPress evaluates the same three conditions on button->rect() and returns true for the first release and false for the second, with the flag false in both cases.

The mixed-button case deserves the same check. A left press followed by a right press, both before any release, leaves m_pressed false, because the second press assigns the result of comparing its button with Qt::LeftButton. The later left release therefore does not tap. beginPress makes the same assignment, so this holds for both buttons. In endPress the flag is cleared before the function returns, which means before the caller reaches tap(), so the required order is now built into the shape of the code.

The order inside CircleIconButton::tap() has to stay as it is. The early return for an empty m_onTap comes before Haptics::selectionClick(), so a button without a callback gives no tick. I keep that check although runCallback tests for emptiness too, since dropping it would tick on an inert button. SendButton::tap() has no tick to protect, so it can hand m_onTap straight to runCallback, which does nothing for an empty function just as the present if does.

For the overlay, Escape and a press outside the card both end in the same call with m_onDismiss. The press handler still accepts the event first and still returns early when the position lies on the card, so a press on the card dismisses nothing. An empty m_onDismiss is still tolerated in both paths. I considered a private dismiss() method, but it would need a declaration in the header and would do no more than runCallback(m_onDismiss) does.

Callers need no change: the input bar hands setOnTap lambdas that emit its signals, and they run as before. A test should pin down, for each button, a left press and release inside, a release outside, and a left press interrupted by a right one. It should also use a callback that deletes the button, and for the overlay a dismissal that deletes the layer, once by Escape and once by a press outside the card. All of these describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,31 @@
 
 bool isDark(const QWidget* widget) {
     return AppColors::brightnessOf(widget) == Brightness::dark;
+}
+
+// Runs a callback that may rebuild or remove the widget storing it. It is taken by value on purpose:
+// the copy stays alive while it runs, whatever becomes of the member it was made from.
+void runCallback(const std::function<void()> callback) {
+    if (callback)
+        callback();
+}
+
+// Pressing another button while the left one is held clears the flag, so that left release no
+// longer counts as a tap.
+void beginPress(QMouseEvent* event, bool& pressed) {
+    pressed = event->button() == Qt::LeftButton;
+    event->accept();
+}
+
+// Whether this release makes a tap: it needs a left press that began on the button and a release
+// still inside it; dragging off before letting go cancels it. The flag is cleared here, before the
+// caller runs its tap(), because the callback may change or remove the button.
+bool endPress(const QWidget* button, QMouseEvent* event, bool& pressed) {
+    const bool tapped = pressed && event->button() == Qt::LeftButton &&
+                        button->rect().contains(event->position().toPoint());
+    pressed = false;
+    event->accept();
+    return tapped;
 }
 
 // What a reader calls a round button by what it shows.
@@ -218,22 +243,12 @@
     paintGlyph(painter, box, m_glyph, color);
 }
 
-// Pressing another button while the left one is held clears the flag, so that left release no
-// longer counts as a tap.
 void CircleIconButton::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
-}
-
-// A tap needs a left press that began here and a release still inside; dragging off before letting
-// go cancels it. The flag is cleared before tap(), because the callback may change or remove this
-// button.
+    beginPress(event, m_pressed);
+}
+
 void CircleIconButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    event->accept();
-    if (tapped)
+    if (endPress(this, event, m_pressed))
         tap();
 }
 
@@ -241,8 +256,7 @@
     if (!m_onTap)
         return;
     Haptics::selectionClick();
-    const std::function<void()> onTap = m_onTap;  // the callback may rebuild this button
-    onTap();
+    runCallback(m_onTap);  // may rebuild this button
 }
 
 // ---- SendButton ----
@@ -256,13 +270,9 @@
     nameByGlyph(this, Glyph::send);
 }
 
-// Gives no haptic tick of its own, unlike CircleIconButton::tap(). The local copy keeps the
-// function alive while it runs, even if the call ends up destroying this button.
+// Gives no haptic tick of its own, unlike CircleIconButton::tap().
 void SendButton::tap() {
-    if (m_onTap) {
-        const std::function<void()> onTap = m_onTap;
-        onTap();
-    }
+    runCallback(m_onTap);  // may remove this button
 }
 
 void SendButton::paintEvent(QPaintEvent*) {
@@ -282,16 +292,11 @@
 }
 
 void SendButton::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
+    beginPress(event, m_pressed);
 }
 
 void SendButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    event->accept();
-    if (tapped)
+    if (endPress(this, event, m_pressed))
         tap();
 }
 
@@ -415,11 +420,7 @@
     // The store page opens under this window-level layer: the layer hides while it is up.
     connect(m_picker, &PanelEmojiPicker::storePageShown, this, [this](bool shown) { setVisible(!shown); });
     // Escape dismisses as a press outside the card does.
-    closeOnEscape(this, [this] {
-        const std::function<void()> onDismiss = m_onDismiss;  // removes this layer
-        if (onDismiss)
-            onDismiss();
-    });
+    closeOnEscape(this, [this] { runCallback(m_onDismiss); });  // removes this layer
 }
 
 // Puts the card's right edge 20 pixels past the button's and its bottom kMargin above the button's
@@ -440,9 +441,7 @@
     event->accept();
     if (m_card->geometry().contains(event->position().toPoint()))
         return;
-    const std::function<void()> onDismiss = m_onDismiss;  // removes this layer
-    if (onDismiss)
-        onDismiss();
+    runCallback(m_onDismiss);  // removes this layer
 }
 
 // Stretches the layer with its parent so that presses anywhere outside the card still reach it.
